The tests for `get_mcp_servers` hardly look at what it returns. Installs are compared with the file text alone. One link test checks a listed name and scope but not the entry, and another only counts the servers. A listing with the wrong scope or a mangled entry could pass there. Please have these tests also check the listed entries, with their scope where several servers are compared. Add coverage for one name installed in both scopes, from installation through replacement to both removals. Include a hand-written entry with members the app does not know. Users act on this listing, so it must match the files.

The install table ends each case with a comparison of `slurp(file)` against `c.after`. That pins the bytes on disk, but it says nothing about what `get_mcp_servers` answers for the same home. A caller that shows servers works from the listing and not from the file text, so a correct file with a wrong listing is still a visible fault, and these lines do not catch it.

The two link tests do call the listing, but they read little of it. The test for links leading out of the project checks `name` and `scope` of the one item and never reads its `config`. The test for a link inside the project asserts only `listed->size()` equal to 2. Two items with the scope "user", or with their entries exchanged, satisfy that count as well as the right answer does.

What the listing promises is clear enough to test. An `MCPServerInfo` carries the entry exactly as the file holds it, as raw JSON and not as an `MCPServerConfig`. `get_mcp_servers` takes the user's servers and lets a project server of the same name replace the user's one. The checks I want follow from these two rules, and the program itself does not have to change.

Comparing three fields per item by hand in each test would be long and easy to leave incomplete, so I add one helper, `listing_of`. It turns the answer into a map from the listed name to a text made of the scope, a space and the entry as compact JSON. A whole listing then fits in one `EXPECT_EQ`, and an item too many or too few fails along with a wrong one. When the call itself fails, the helper records the error text and returns an empty map, much as `config_of` records a failure and still returns something.

A map has one drawback: it could swallow a name that is listed twice. The helper therefore checks that each `emplace` really inserts and names the server when it does not. The map also ignores the order of the listing. I accept that, because these checks are about contents, and I would rather not tie them to how upper and lower case sort against each other.

I leave `status` out of the text. The record starts it as "connected", and whoever builds the item may set something else. None of these tests is about connections, so an expectation on it would only make them fail for an unrelated reason.

In the install table I could give every case another column with its expected listing. `c.after` already states the servers exactly, though, so a second copy could only drift from it. Instead I parse `c.after`, take its `mcpServers` and expect each member there under the scope "user". The expectation comes from the literal in the table and not from the file that was just written, so it stays independent of the program's output.

The case with an empty name shows how this works. Its `c.after` holds one server under the key "" with the type "sse". Today only that text is compared. With the new check the listing must also be a map of one item, from "" to `user {"type":"sse"}`. A listing that drops nameless servers passes the present lines and fails the new ones.

The inside-link test gives the second example. After "b" is installed, the present check accepts any answer with two items. The new check wants "a" as `project {}` and "b" as `project {"url":"u"}`, and after "a" is uninstalled it wants only "b". The count assertion stays, since it costs nothing and loosening a test is not the aim. In the outside-link test I add the entry to the name and scope already checked there, so the item must hold `{"command":"u"}` from the user's own file.

The replacement rule deserves a test of its own, because it shows only when both files hold the same name. I install "w" for the user with the command "mine" and then "w" for the project with `kNpx`. The project's listing must show only the project entry, whole and not merged with the user's. A second project folder without a "w" must still show the user's one. That also catches an implementation that lets one project's entry leak into another's listing.

The same test then follows the entry to its end. Replacing the project's "w" with a config that has just an empty `args` must list as `project {"args":[]}`, with no command left from before. The first uninstall takes the project entry, so the user's "w" comes back into view, and the second uninstall takes that one too. The unrelated server "u" has to stay in every listing along the way. A user who presses remove once and still sees the name should be seeing the other entry, and the scope in the text proves that it is.

The second project's file is written by hand with `timeout` and `headers`, which `MCPServerConfig` does not have. If the listing were ever routed through that struct, both members would vanish without an error, so the test expects them in the answer. They appear with `headers` first because a JSON value keeps its keys sorted. The helper's map type needs `<map>`, which I include directly so that the test does not rely on `config.hpp` for it. Beyond that the checks use functions these tests already call and `dump` from the JSON library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "commands/mcp/config.hpp"
 #include "test_home.hpp"
@@ -39,6 +40,22 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A listing as one comparable value: each listed name with its scope and its entry, written as
+// the scope, a space and the entry's compact JSON, such as: user {"command":"x"}
+using Listing = std::map<std::string, std::string>;
+
+// A listing that fails is recorded as a failure with its error, and the answer is then empty. A
+// map would hide a name listed twice, so that is checked while it is filled.
+Listing listing_of(const std::optional<std::string>& project_path) {
+    Listing out;
+    auto r = get_mcp_servers(project_path);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return out;
+    for (const auto& s : *r)
+        EXPECT_TRUE(out.emplace(s.name, s.scope + " " + s.config.dump()).second) << s.name << " is listed twice";
+    return out;
 }
 
 const char* kNpx = R"({"command":"npx","args":["-y","pkg@latest"],"env":{"KEY":"v"}})";
@@ -92,6 +109,13 @@
         Status s = install_mcp_server(c.name, config_of(c.config), "user", std::nullopt);
         ASSERT_TRUE(s) << c.what << ": " << s.error();
         EXPECT_EQ(slurp(file), c.after) << c.what;
+        // The listing has to agree with that text: every server in it, entry for entry, and no
+        // other. The expectation is made from the table's text, not from the file just written.
+        const json::Value servers = json::Value::parse(c.after).at("mcpServers");
+        Listing expected;
+        for (auto it = servers.begin(); it != servers.end(); ++it)
+            expected.emplace(it.key(), "user " + it.value().dump());
+        EXPECT_EQ(listing_of(std::nullopt), expected) << c.what;
     }
 }
 
@@ -205,6 +229,39 @@
     ::unsetenv("HOME");
     Status h = install_mcp_server("w", config_of(kNpx), "user", std::nullopt);
     EXPECT_EQ(h.error(), "Could not find home directory");
+}
+
+// One name installed in both scopes makes two entries in two files, but one server in the
+// project's listing. One home serves the whole test, and each step starts from what the last one
+// left.
+TEST(McpListing, AProjectEntryHidesTheUsersUntilItIsRemoved) {
+    TempHome home;
+    const std::string proj = (home.path() / "proj").string();
+    const std::string other = (home.path() / "other").string();
+    // Written by hand, with members MCPServerConfig does not have: the listing keeps them.
+    home.write("other/.mcp.json", R"({"mcpServers":{"hand":{"timeout":30,"headers":{"A":"b"}}}})");
+    const std::string hand = R"(project {"headers":{"A":"b"},"timeout":30})";
+    const std::string user_u = R"(user {"type":"sse"})";
+    const std::string user_w = R"(user {"command":"mine"})";
+
+    ASSERT_TRUE(install_mcp_server("u", config_of(R"({"type":"sse"})"), "user", std::nullopt));
+    ASSERT_TRUE(install_mcp_server("w", config_of(R"({"command":"mine"})"), "user", std::nullopt));
+    ASSERT_TRUE(install_mcp_server("w", config_of(kNpx), "project", proj));
+    // The project's entry stands whole in place of the user's, and only in that project.
+    EXPECT_EQ(listing_of(proj), (Listing{{"u", user_u}, {"w", "project " + json::Value::parse(kNpx).dump()}}));
+    EXPECT_EQ(listing_of(other), (Listing{{"hand", hand}, {"u", user_u}, {"w", user_w}}));
+
+    // Replaced in the project: nothing of the old entry is listed, and nothing of the user's.
+    ASSERT_TRUE(install_mcp_server("w", config_of(R"({"args":[]})"), "project", proj));
+    EXPECT_EQ(listing_of(proj), (Listing{{"u", user_u}, {"w", R"(project {"args":[]})"}}));
+
+    // The first removal takes the project's entry, which brings the user's back into view; the
+    // second takes that one.
+    ASSERT_TRUE(uninstall_mcp_server("w", proj));
+    EXPECT_EQ(listing_of(proj), (Listing{{"u", user_u}, {"w", user_w}}));
+    ASSERT_TRUE(uninstall_mcp_server("w", proj));
+    EXPECT_EQ(listing_of(proj), (Listing{{"u", user_u}}));
+    EXPECT_EQ(listing_of(other), (Listing{{"hand", hand}, {"u", user_u}}));
 }
 
 TEST(McpUninstall, RemovesFromTheFirstFileThatHoldsTheName) {
@@ -286,6 +343,8 @@
         ASSERT_EQ(listed->size(), 1u) << c.name;
         EXPECT_EQ((*listed)[0].name, "mine");
         EXPECT_EQ((*listed)[0].scope, "user") << c.name;
+        // The entry is the one in the user's own file, whatever the link leads to.
+        EXPECT_EQ((*listed)[0].config.dump(), R"({"command":"u"})") << c.name;
 
         EXPECT_EQ(slurp(user), user_text) << c.name;
         EXPECT_EQ(slurp(other), other_text) << c.name;
@@ -311,7 +370,10 @@
     auto listed = get_mcp_servers(proj);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), 2u);
+    // Both count as the project's, although the text lies in another file of the project.
+    EXPECT_EQ(listing_of(proj), (Listing{{"a", "project {}"}, {"b", R"(project {"url":"u"})"}}));
     ASSERT_TRUE(uninstall_mcp_server("a", proj));
+    EXPECT_EQ(listing_of(proj), (Listing{{"b", R"(project {"url":"u"})"}}));
     EXPECT_EQ(slurp(real), "{\n  \"mcpServers\": {\n    \"b\": {\n      \"url\": \"u\"\n    }\n  }\n}");
 }
 
